The level fuzz target compares the encoded header with its input only when the header file has all 30 bytes. A shorter header file is parsed and encoded too, but neither the fields it holds nor those beyond its end are compared with anything. Truncated headers should be held to what the parser promises for them, because they are the input most likely to expose a mistake in field offsets or bounds.

The comparison of `encoded[0]` with `header.data` sits behind `header.size >= header_size`. When the header file is shorter, the only check on `encoded[0]` before it is parsed again is that it has `header_size` bytes. A parser that dropped the last complete field of a truncated file, or filled a field beyond the end with garbage, would pass that check. `level_parse_header` is documented to leave the fields wholly beyond the end of a shorter file as they were, so there is a definite result to test against.

Removing the guard and expecting zero beyond the end would be the smallest step, but it would be a weak one. `parsed` starts as `{}`, so a parser that clears the record first would look the same as one that leaves it alone. I therefore parse a complete header of known bytes into `parsed` first, and then parse the input over it. The known byte at offset i is 0xA0 + i, so the bytes are all non-zero and all different, and a field that is cleared or takes its neighbour's value shows up. Going through `level_parse_header` for this also avoids a list of field assignments in the target.

One case has to stay out of the comparison. The header's fields are two bytes wide at even offsets, except `extra_quorvels` at 22 and `unknown` at 23, which are one byte each. An odd `header.size` therefore usually ends in the middle of a field, and the documented promise says nothing about a field that is only partly present. I skip both bytes of that field instead of fixing a behaviour nobody has specified. A size of 23 is the exception among odd sizes: it ends between the two one-byte fields and cuts nothing. The recounted fields stay exempt, since the encoder recomputes them from the perm list.

Take a header file of the four bytes 01 00 02 00, with both object files accepted. Under the present lines, 4 is below 30 and no header byte is compared. Under the new lines, offsets 0 to 3 must equal those four bytes, and the later offsets must hold the known bytes, starting with 0xA4 at offset 4, apart from the recounted offsets 22, 28 and 29. With a fifth byte in the file, offsets 4 and 5 are skipped and the known bytes are expected from offset 6. With 23 bytes, offset 23 must still hold 0xB7.

For a header of 30 bytes or more the comparison is the same as before: every offset lies inside the file and no field is cut, so an odd size such as 31 exempts nothing further. The known bytes are all overwritten in that case. An empty but present header file is covered as well, because `header.data` is read only at offsets below `header.size`. The check runs only after `parse_lists` succeeds, as the present one does, so useful seeds are short headers followed by two present object files, with sizes 0, 4, 5, 23 and 29.

@@ -57,6 +57,13 @@
         return 0;
     }
     level_struct parsed = {};
+    // The record already holds a header of known bytes, none of them 0 and no two
+    // alike, so that a short file shows which fields its parse left alone.
+    Uint8 before[header_size];
+    for (size_t i = 0; i < header_size; i++) {
+        before[i] = static_cast<Uint8>(0xA0 + i);
+    }
+    level_parse_header(before, header_size, &parsed);
     level_parse_header(header.data, header.size, &parsed);
     if (!parse_lists(lists, &parsed)) {
         level_free(&parsed);
@@ -67,13 +74,17 @@
     std::vector<Uint8> encoded[3];
     level_encode(&parsed, encoded);
     check(encoded[0].size() == header_size);
-    // A whole header comes back byte for byte but for the two recounted fields.
-    if (header.size >= header_size) {
-        for (size_t i = 0; i < header_size; i++) {
-            bool recounted =
-                i == extra_quorvels_offset || i == enemies_offset || i == enemies_offset + 1;
-            check(recounted || encoded[0][i] == header.data[i]);
-        }
+    // The fields wholly inside the header file come back byte for byte, those
+    // wholly beyond its end as the record held them, but for the two recounted
+    // fields. An odd size cuts a two-byte field in half, whose value is not
+    // promised; only after extra_quorvels, a single byte, does it cut none.
+    bool cuts_field = header.size % 2 != 0 && header.size != extra_quorvels_offset + 1;
+    for (size_t i = 0; i < header_size; i++) {
+        bool recounted =
+            i == extra_quorvels_offset || i == enemies_offset || i == enemies_offset + 1;
+        bool cut = cuts_field && i / 2 == header.size / 2;
+        Uint8 expected = i < header.size ? header.data[i] : before[i];
+        check(recounted || cut || encoded[0][i] == expected);
     }
     // The object files come back as their whole records.
     for (int k = 0; k < 2; k++) {
